The main menu page only holds together while its menu texts stay as they are. The rows of the selection line, the input field, the cursor, the panel and the shadow are separate numbers. Inserting a menu text therefore means correcting each of them by hand, and a missed one leaves the field beside the wrong row. Texts also need exact padding, or the panel shows gaps.

Make everything below the menu texts follow their number, let short texts sit on a complete panel, and have the build refuse menu texts that do not fit. Today's page must look exactly the same.

The menu page is painted from a table called `MenuLines`, in which each entry carries its own row and its text. Eleven entries fill rows 8 to 18, and the twelfth puts "Selection is" on row 20. The rest of the lower page repeats knowledge of that table as plain numbers: blanks on rows 19 to 21, a shadow down to row 21, a bottom shadow on row 22, the input field on row 20 and the cursor on row 20. Nothing connects these numbers to the table.

The cause of the awkwardness is that one fact, the number of menu texts, is written down many times in different forms. If I put one more text before "(7) Quit this program.", the quit line moves to row 19 and the selection to row 21. Changing only the table would leave the field and the cursor on row 20, now a blank row above the selection text, and the bottom shadow would stay on row 22 where the panel should still continue. All of that compiles without complaint.

There is a second hidden dependency, in the texts themselves. The blanks cover only rows 19 to 21, so on rows 8 to 18 the grey panel exists only because each text is padded with blanks up to column 66. A text of 30 characters on row 8 would colour columns 13 to 42 and leave columns 43 to 66 in the ground colour of the page. The padding looks like harmless formatting, but it is really what paints the panel.

I want the table to hold just the texts, in order, with one starting row, `FirstMenuRow`, set to 8. A menu line's row is then its place in the list. `LastMenuRow` comes from the size of the list, and `SelectionRow`, `PanelBottomRow` and `ShadowBottomRow` follow from it in turn. The selection text leaves the table and becomes `SelectionLabel`, because it is not a menu line: it stands after a blank row and belongs with the input field.

A smaller alternative is to keep `Row` in every entry and derive the lower rows from the last one. That would fix the field and the shadow, but inserting a choice in the middle would still mean renumbering every later entry, and a duplicate or skipped row would remain possible. Since the menu lines occupy consecutive rows, the stored rows say nothing that the order does not already say. I build the array with `std::to_array`, so its length comes from the texts as well. The project already relies on C++20 for its defaulted friend comparisons, so this asks for no newer language version.

For the panel, I extend the blanks upwards so that they start at `FirstMenuRow` instead of row 19. The texts can then lose their trailing blanks and be written as what they say. The order of printing already suits this: the blanks come first, the shadow takes column 67 back, and the texts come last. The blanks reach column 67 on the extra rows too, and the shadow covers that column from row 6 down to the bottom of the panel, so no grey edge is left behind.

With the present eleven texts the numbers come out as they are today. `LastMenuRow` is 8 + 11 - 1, which is 18, `SelectionRow` is 20, `PanelBottomRow` is 21 and `ShadowBottomRow` is 22. On row 8 the cells after "constant." are now blanks from the panel instead of blanks from the text, but both are printed in `palette::Panel`, so character and attribute are equal. The field still covers columns 31 to 33 of row 20, and the cursor still waits in column 32.

With a twelfth text, the same expressions give 19, 21, 22 and 23, and the field and the cursor move along with the selection text. With a thirteenth, the bottom shadow would land on row 24. `PrintLineAt` ends the line after its text, and a line end on row 24 scrolls rows 1 to 24, so the whole page would shift. I therefore add a `static_assert` that `ShadowBottomRow` stays below `Screen::ViewportBottom`, which is 24. Including `console/screen.h` directly makes that use of `Screen` explicit.

The other limit is the width. The texts are printed after the shadow, so an overlong one would overwrite it. A text starting in column 13 may have at most 54 characters before it reaches `ShadowColumn`, which is 67. The longest present text, the one about the resistance of an RL dc circuit, has 52 without its padding, so there is a little room. A `constexpr` function checks each menu text and `SelectionLabel` against this limit. A compile-time check fits because all the values are constants, and a runtime guard would only report the mistake once somebody opened the menu.

Two comments need care. The one at the field says that columns 31 to 33 lie inside the row 20 text, which stops being true once the label ends after "is". The field now has to follow the panel blanks instead, so the comment should say that. The description at the top of the file speaks of fixed positions, and it should mention that the rows below the menu lines depend on their number.

I leave `SelectionError` alone. It names the range 1 to 7, which concerns the number of choices and not the number of rows, and several choices take two rows. The list length therefore cannot supply that range. `ShowMainMenu` keeps its signature, and the caller still passes `shared.MenuChoice` and gets the answer back from `ReadAnswer` unchanged.

A test should pin the complete frame at the moment the menu waits for a key. The most telling cells are column 66 on rows 8 to 18, which must be grey blanks, columns 67 and 68 on the same rows, which must be black, and columns 30 to 34 of row 20, where the field meets the panel. The cursor should be at row 20, column 32. Any existing check of the drawn page should hold as it is, because the screen is only shown before a wait for a key or a bell, and by then the cells are the same.

@@ -1,7 +1,8 @@
 /*
- * Paints the menu page from fixed texts and positions, and shows a separate notice for a refused
- * selection. The selection goes back as ReadAnswer gives it; converting and judging it is left to
- * the caller. Nothing is kept between calls, so each call paints the whole page again, and some
+ * Paints the menu page from fixed texts, and shows a separate notice for a refused selection. The
+ * rows below the menu lines follow from how many lines there are; the other positions are fixed.
+ * The selection goes back as ReadAnswer gives it; converting and judging it is left to the
+ * caller. Nothing is kept between calls, so each call paints the whole page again, and some
  * later prints cover parts of earlier ones, which makes their order matter.
  */
 #include "shell/main_menu.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <string_view>
 
+#include "console/screen.h"
 #include "console/text_functions.h"
 #include "entry/title_bar.h"
 #include "shell/drawing.h"
@@ -21,25 +23,22 @@
     "                 Make a selection from the MAIN MENU then <ENTER>.              ";
 constexpr std::string_view MenuHeading = "                      MAIN MENU                     ";
 
-struct MenuLine {
-  int Row;
-  std::string_view Text;
-};
-
-constexpr std::array<MenuLine, 12> MenuLines{{
-    {8, " (1) Calculate an RC time constant.                   "},
-    {9, " (2) Calculate an RL time constant.                   "},
-    {10, " (3) Calculate instantanious voltage drops,           "},
-    {11, "     and current for a time in an RC dc circuit.      "},
-    {12, " (4) Calculate instantanious voltage drops,           "},
-    {13, "     and current for a time in an RL dc circuit.      "},
-    {14, " (5) Calculate instantanious time for a voltage       "},
-    {15, "     drop across the resistance of an RL dc circuit.  "},
-    {16, " (6) Calculate instantanious time for a voltage       "},
-    {17, "     drop across the resistance of a RC dc circuit.   "},
-    {18, " (7) Quit this program.                               "},
-    {20, "     Selection is                                     "},
-}};
+// The menu lines take one row each from FirstMenuRow down. The panel supplies the blanks after them.
+constexpr int FirstMenuRow = 8;
+constexpr auto MenuLines = std::to_array<std::string_view>({
+    " (1) Calculate an RC time constant.",
+    " (2) Calculate an RL time constant.",
+    " (3) Calculate instantanious voltage drops,",
+    "     and current for a time in an RC dc circuit.",
+    " (4) Calculate instantanious voltage drops,",
+    "     and current for a time in an RL dc circuit.",
+    " (5) Calculate instantanious time for a voltage",
+    "     drop across the resistance of an RL dc circuit.",
+    " (6) Calculate instantanious time for a voltage",
+    "     drop across the resistance of a RC dc circuit.",
+    " (7) Quit this program.",
+});
+constexpr std::string_view SelectionLabel = "     Selection is";
 
 constexpr std::string_view SelectionError = "You must select from 1 to 7 from the MAIN MENU";
 constexpr std::string_view ReturnPrompt = "Press <ENTER> to return to the MAIN MENU.";
@@ -51,6 +50,27 @@
 constexpr int BoxHorizontals = 53;
 constexpr int PanelWidth = 55;
 constexpr int ShadowColumn = 67;
+
+// Below the menu lines come a blank row, the selection, another blank row and the bottom shadow.
+constexpr int LastMenuRow = FirstMenuRow + static_cast<int>(MenuLines.size()) - 1;
+constexpr int SelectionRow = LastMenuRow + 2;
+constexpr int PanelBottomRow = SelectionRow + 1;
+constexpr int ShadowBottomRow = PanelBottomRow + 1;
+// The line end after a text on row 24 would scroll the whole page.
+static_assert(ShadowBottomRow < Screen::ViewportBottom, "too many menu lines for the page");
+
+// The texts are printed after the shadow, so they have to end before its column.
+constexpr bool EndsBeforeShadow(std::string_view text) {
+  return BoxLeft + static_cast<int>(text.size()) <= ShadowColumn;
+}
+
+constexpr bool MenuTextsFit() {
+  for (const std::string_view line : MenuLines) {
+    if (!EndsBeforeShadow(line)) return false;
+  }
+  return EndsBeforeShadow(SelectionLabel);
+}
+static_assert(MenuTextsFit(), "a menu text runs into the shadow");
 
 }  // namespace
 
@@ -76,21 +96,25 @@
   const std::string panelRow(PanelWidth, ' ');
   // Blanks 55 wide from column 13 reach column 67, which the shadow printed next takes over on
   // these rows.
-  for (int row = 19; row <= 21; ++row) console.PrintLineAt(row, BoxLeft, panelRow);
+  for (int row = FirstMenuRow; row <= PanelBottomRow; ++row) {
+    console.PrintLineAt(row, BoxLeft, panelRow);
+  }
 
   console.SetColour(palette::Shadow);
-  for (int row = 6; row <= 21; ++row) console.PrintLineAt(row, ShadowColumn, "  ");
+  for (int row = 6; row <= PanelBottomRow; ++row) console.PrintLineAt(row, ShadowColumn, "  ");
   // Columns 14 to 68, ending level with the two-column shadow at 67 and 68.
-  console.PrintLineAt(22, BoxLeft + 1, panelRow);
+  console.PrintLineAt(ShadowBottomRow, BoxLeft + 1, panelRow);
 
   console.SetColour(palette::Panel);
-  for (const auto& line : MenuLines) console.PrintLineAt(line.Row, BoxLeft, line.Text);
+  int menuRow = FirstMenuRow;
+  for (const std::string_view line : MenuLines) console.PrintLineAt(menuRow++, BoxLeft, line);
+  console.PrintLineAt(SelectionRow, BoxLeft, SelectionLabel);
 
   console.SetColour(palette::Field);
-  // Columns 31 to 33 lie inside the row 20 text, so the field has to follow the menu lines; the
-  // cursor then waits in its middle column.
-  console.PrintLineAt(20, 31, "   ");
-  console.MoveCursor(20, 32);
+  // Columns 31 to 33 lie on the panel's blanks after the selection text, so the field has to
+  // follow the panel; the cursor then waits in its middle column.
+  console.PrintLineAt(SelectionRow, 31, "   ");
+  console.MoveCursor(SelectionRow, 32);
   menuChoice = console.ReadAnswer("");
 }
 
